Drawing the photo stack emblem and the folder picture costs more than such simple shapes need. For every emblem, the painter's full state is saved and restored once per photo and the same outline pen is set three times. The hills and both parts of the folder are each collected in a heap-allocated path that is used once and thrown away. These pictures are drawn while windows are being set up, so the waste adds to that wait. Please make this drawing cheaper. The pictures must look the same, and callers must get their painter back as they left it.

The emblem is three photographs drawn in a loop, and the loop does several things per photo that it needs only once per stack. Each pass calls p.save(), moves and turns the painter, builds the same photo rectangle, builds the same outline pen, draws, and calls p.restore(). On the front photo it also assembles the hills in a QPainterPath. The folder picture does the same kind of assembly twice, once for back and once for front.

The save and restore pair is the heaviest of these. QPainter::save() copies the whole painter state, including pen, brush, font, clip and transform, and the paint engine normally allocates its own state object for that copy. Here the pair mainly keeps one photo's translate and rotate from leaking into the next, so three full copies are made to protect a single transform.

The QPainterPath objects are a smaller but similar cost. A path keeps its elements in heap storage that grows as lineTo is called. The hills have five corners, the back of the folder has six and the front has four. All of these are known before drawing starts, and none of the paths is used again after its one drawPath call.

These functions matter because of when they run. The application sets its window icon from this emblem, the splash window asks for its picture, and the dialogs fetch the folder picture for a 24 by 22 button. The icon is drawn at several sizes, so the per-emblem overhead is probably repeated for each of them during startup.

For the emblem, I take one p.save() before the loop and one p.restore() after it, and I keep the incoming transform in base. Each photo then copies base, applies translate and rotate to the copy, and installs the result with setTransform. This is the same composition in the same order as p.translate followed by p.rotate, so the photos land where they land today. It also tells the engine about one new transform per photo instead of two.

Dropping save and restore altogether and only putting base back at the end would be cheaper still, but it would be wrong. The function changes the pen and brush too, and paintProgramIcon is called with painters that belong to other code. The single outer pair keeps the present guarantee that a caller's pen, brush and transform survive the call. The pen can be set once ahead of the loop because its width depends only on box, and the only other setPen call sits in the i == 2 branch, which is the last pass.

For the filled shapes, I put the corners in plain QPointF arrays and hand them to drawPolygon. A small template helper, drawShape, takes the count from the array type, so the number of corners cannot drift from the list. drawPolygon closes the shape from the last corner back to the first, which is what closeSubpath does now, and its default fill rule is odd-even, the same default that QPainterPath has. I considered keeping the paths in static variables, but the hills depend on inside, which changes with the box, and long-lived paths would add state for shapes this small.

I leave drawRoundedRect alone. It would be tempting to build one rounded path and draw it three times, but that path could compute its corner curves slightly differently from drawRoundedRect and shift a few antialiased pixels. The request is for less work with the same picture, so I touch only calls whose geometry I can carry over exactly.

A box at (22, 24) that is 150 wide and 112 high shows that the placement holds. Its centre is (97, 80), and w and h are 93 and 69.44. Under the present lines the back photo is centred at (83.5, 87.84) and turned by 9 degrees, the middle one sits at (97, 80) unturned, and the front one is at (110.5, 72.16) turned by -9 degrees, all with a 1.875 wide pen. The new lines give the same three centres, angles and pen width. The difference is one state save instead of three, and one pen instead of three.

The folder at 24 by 22 works out the same way. The horizontal scale is 1 and the vertical scale is 22/24, so the corner (2, 4.5) of the back lands at (2, 4.125) both before and after. The 1.2 unit pen still outlines both pieces, including the closing side along the bottom, because drawPolygon strokes that side as well as filling the shape. What disappears is the two temporary paths.

A few details have to move along with this. QPainterPath is no longer used, so its include goes, and QTransform is now named directly, so it gets one. The comment about save and restore in the loop would become false, so it is replaced by one that explains base, and the folder's comment speaks of shapes rather than paths. If paintProgramIcon is given a painter that writes a drawing file, the grouping of the written elements may differ slightly, but the shapes and colours in it should not.

A test should compare images rather than timings. Rendering the emblem at a small and a large side and the folder at 24 by 22, each at ratios 1 and 2, and comparing them with the present output pins the appearance. A second check should give paintProgramIcon a painter with a distinctive pen, brush and non-identity transform, and assert that all three are unchanged afterwards. The starting transform matters there, because it would expose a version that places the photos from identity instead of from base.

@@ -9,7 +9,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 
 namespace Artwork {
 
@@ -25,23 +25,34 @@
     return pixmap;
 }
 
+// Draws a closed shape straight from its corners; the last one joins the first. The corners stay in
+// the caller's array, where a QPainterPath would collect them on the heap for a single use.
+template <int N>
+void drawShape(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
 // A small stack of photographs, the program's emblem.
 void paintPhotoStack(QPainter& p, const QRectF& box) {
     const QColor frames[] = {QColor(0xf0, 0x8a, 0x00), QColor(0xff, 0xc8, 0x70), Qt::white};
     const qreal w = box.width() * 0.62;
     const qreal h = box.height() * 0.62;
+    const QRectF photo(-w / 2, -h / 2, w, h);
+    // One save serves the whole stack: it gives the caller's pen, brush and transform back.
+    p.save();
+    // Every photo is placed starting from base, so the moves do not add up across the loop.
+    const QTransform base = p.transform();
+    // The outline scales with the box (150 wide gives 1.875) but never drops below 1.
+    p.setPen(QPen(QColor(0x15, 0x3e, 0x7c), qMax(1.0, box.width() / 80)));
     // The back photo (i=0) sits left and low and turns +9 degrees; the front one (i=2) sits right
     // and high and turns -9 degrees. Only the front photo gets the landscape.
     for (int i = 0; i < 3; ++i) {
-        // save and restore stop each photo's translate and rotate from adding up across the loop.
-        p.save();
         const QPointF centre =
             box.center() + QPointF((i - 1) * box.width() * 0.09, (1 - i) * box.height() * 0.07);
-        p.translate(centre);
-        p.rotate((i - 1) * -9.0);
-        const QRectF photo(-w / 2, -h / 2, w, h);
-        // The outline scales with the box (150 wide gives 1.875) but never drops below 1.
-        p.setPen(QPen(QColor(0x15, 0x3e, 0x7c), qMax(1.0, box.width() / 80)));
+        QTransform placed = base;
+        placed.translate(centre.x(), centre.y());
+        placed.rotate((i - 1) * -9.0);
+        p.setTransform(placed);
         p.setBrush(frames[i]);
         p.drawRoundedRect(photo, w * 0.04, w * 0.04);
         if (i == 2) {
@@ -52,23 +63,23 @@
             p.setPen(Qt::NoPen);
             p.setBrush(sky);
             p.drawRect(inside);
-            QPainterPath hills;
-            hills.moveTo(inside.bottomLeft());
-            hills.lineTo(inside.left() + inside.width() * 0.35, inside.top() + inside.height() * 0.45);
-            hills.lineTo(inside.left() + inside.width() * 0.55, inside.top() + inside.height() * 0.7);
-            hills.lineTo(inside.left() + inside.width() * 0.75, inside.top() + inside.height() * 0.5);
-            hills.lineTo(inside.bottomRight());
-            hills.closeSubpath();
+            const QPointF hills[] = {
+                inside.bottomLeft(),
+                QPointF(inside.left() + inside.width() * 0.35, inside.top() + inside.height() * 0.45),
+                QPointF(inside.left() + inside.width() * 0.55, inside.top() + inside.height() * 0.7),
+                QPointF(inside.left() + inside.width() * 0.75, inside.top() + inside.height() * 0.5),
+                inside.bottomRight(),
+            };
             p.setBrush(QColor(0x1f, 0x58, 0xab));
-            p.drawPath(hills);
+            drawShape(p, hills);
             p.setBrush(QColor(0xff, 0xc8, 0x70));
             // The sun's radius is 12% of the picture's height, and its centre is 2.2 radii from
             // the right edge and 2 from the top.
             const qreal r = inside.height() * 0.12;
             p.drawEllipse(QPointF(inside.right() - 2.2 * r, inside.top() + 2 * r), r, r);
         }
-        p.restore();
     }
+    p.restore();
 }
 
 }  // namespace
@@ -168,31 +179,31 @@
     QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The paths below use a 24-unit grid: a 48-pixel side scales by 2.
+    // The shapes below use a 24-unit grid: a 48-pixel side scales by 2.
     p.scale(size.width() / 24.0, size.height() / 24.0);
-    QPainterPath back;
-    back.moveTo(2, 20);
-    back.lineTo(2, 4.5);
-    back.lineTo(9, 4.5);
-    back.lineTo(11, 7);
-    back.lineTo(22, 7);
-    back.lineTo(22, 20);
-    back.closeSubpath();
+    const QPointF back[] = {
+        QPointF(2, 20),
+        QPointF(2, 4.5),
+        QPointF(9, 4.5),
+        QPointF(11, 7),
+        QPointF(22, 7),
+        QPointF(22, 20),
+    };
     p.setPen(QPen(QColor(0x9a, 0x62, 0x00), 1.2));
     p.setBrush(QColor(0xf0, 0xb0, 0x30));
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(2, 20);
-    front.lineTo(4.5, 10);
-    front.lineTo(23, 10);
-    front.lineTo(21.5, 20);
-    front.closeSubpath();
+    drawShape(p, back);
+    const QPointF front[] = {
+        QPointF(2, 20),
+        QPointF(4.5, 10),
+        QPointF(23, 10),
+        QPointF(21.5, 20),
+    };
     // The gradient runs from y 10 to 20, the top and bottom of the front flap.
     QLinearGradient shine(0, 10, 0, 20);
     shine.setColorAt(0, QColor(0xff, 0xdc, 0x70));
     shine.setColorAt(1, QColor(0xf5, 0xb8, 0x35));
     p.setBrush(shine);
-    p.drawPath(front);
+    drawShape(p, front);
     return pixmap;
 }
 
